The viewer takes the first `klayout` along PATH that passes an execute check, and gives up if that one does not start. A directory named `klayout` passes the check too, so it hides a working installation further along PATH, as does a script whose interpreter is gone. The user then gets an error although the viewer is installed. Directories should not count as an installation: if PATH holds nothing else, the user should get the install advice. When one program cannot be started, the next should be tried. If none starts, the message should give the reason for each.

The search walks PATH and returns the first `directory + "/klayout"` for which `access(candidate.c_str(), X_OK)` gives 0. `main` then passes that one path to `execv`, and when `execv` returns it shows the reason and ends with -1. Two assumptions sit in there: that whatever passes `access` is a program, and that the first program found is one the system can start. Neither holds in general.

The first assumption fails for directories. `X_OK` on a directory asks for search permission, which nearly every directory grants. Suppose PATH is `/opt:/usr/bin`, `/opt/klayout` is a directory, and the real program is `/usr/bin/klayout`. Today `FindKLayout` returns `/opt/klayout`, `execv` fails with EACCES, and the user reads "KLayout (/opt/klayout) could not be started: Permission denied." A shell given the same PATH starts `/usr/bin/klayout` without complaint, so the message is misleading as well as unhelpful.

The second assumption fails for files that carry the execute bit but cannot run. A script in `/usr/local/bin` whose `#!` line names an interpreter that has been removed passes `access`, and `execv` then returns ENOENT. Today that produces "KLayout (/usr/local/bin/klayout) could not be started: No such file or directory.", which is puzzling because the named file does exist. A binary built for another machine behaves similarly with ENOEXEC. In both cases a good copy later along PATH is never considered.

So I want the search to return every candidate in PATH order, and the start to go through them until one takes over the process. `FindKLayouts` returns a vector, and a small `IsExecutableFile` requires `S_ISREG` from `stat` in addition to the `access` check. `stat` follows symbolic links, so a link to a real program still counts. With the first example the vector holds only `/usr/bin/klayout`, and that is what `execv` receives. With the second it holds the broken script and then any later program, so the later one starts after the ENOENT.

Filtering directories alone would be a smaller change, but it would leave the broken script blocking a good installation. Retrying alone would also get past the directory, yet a PATH with nothing but a directory of that name would still report a failed start instead of giving the advice to install. Doing both makes `klayouts.empty()` mean what the branch says: there is no such program along PATH.

`execvp` looks tempting because it searches PATH itself. It leaves a single errno at the end, though, and does not say which file it belongs to, while the present message names the path. It also treats an empty PATH entry as the current directory, whereas the search here skips empty entries, and I do not want to alter that. `ChildProcess::Start` reports the errno of a failed start as well, but this program replaces itself with the viewer, and keeping a parent around to wait would be a larger change in behaviour than the problem calls for.

The loop goes into `StartKLayout`, which returns only when nothing started. The errno has to be read immediately after `execv`, before any string is built, so the reason is taken on the next statement as it is now. Each failure adds one sentence in the existing wording, with a line break between sentences. With a single candidate the text is therefore exactly what it is today, and anything that matches on that message keeps working. I continue after any errno instead of picking a list of them: a failed `execv` leaves the process intact, so another attempt costs nothing.

Listing every failure brings up duplicates. On many systems `/bin` is a link to `/usr/bin`, and PATH often holds both, so one broken program would be tried and reported twice. `SameExistingFile` from `platform/files.h` compares device and inode, so a candidate that is the same file as an earlier one is left out, and the earlier name stays. That also covers a directory repeated in PATH. I include that header directly, since this code now uses it by name.

There is a limit to this. `execv` only tells whether the system could load the program. A viewer that starts and then aborts, for example over a missing library, has already replaced this process, so no later candidate can be tried. The argument list stays the path of the program followed by the file, and the result stays -1 when nothing starts.

Tests can do all of this with temporary directories in PATH and small scripts named `klayout`. One should put a directory of that name before a working script and expect the script to receive the GDSII file. One should put a script with a missing interpreter first and expect the second to run. A PATH with only the directory should give the install advice. Two different broken scripts should both appear in the message in PATH order, while one broken script reached through two names should appear once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/process.h"
 #include "support/notifier.h"
 #include "support/qt/dialogs.h"
@@ -27,8 +29,18 @@
     "  -top:<structure>   the top structure of the shell's job (Tabrun passes it); taken,\n"
     "                     and changes nothing: KLayout shows the file from its own top\n";
 
-// The first executable "klayout" along PATH, or empty.
-std::string FindKLayout() {
+// Whether the path names a file with the execute permission; access() alone would also
+// take a directory, whose X_OK is the permission to search it.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The executable files "klayout" along PATH, in its order. A file reached by several names
+// (/bin is often a link to /usr/bin) is there once, by the first of them.
+std::vector<std::string> FindKLayouts() {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string list = path ? path : "";
   size_t start = 0;
@@ -38,11 +50,34 @@
     const std::string directory = list.substr(start, end - start);
     if (!directory.empty()) {
       const std::string candidate = directory + "/klayout";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      const auto is_candidate = [&candidate](const std::string& earlier) {
+        return kavrinth::SameExistingFile(earlier, candidate);
+      };
+      if (IsExecutableFile(candidate) &&
+          std::none_of(found.begin(), found.end(), is_candidate)) {
+        found.push_back(candidate);
+      }
     }
     start = end + 1;
   }
-  return std::string();
+  return found;
+}
+
+// Replaces this process with the first of the programs that starts, showing the file. An
+// executable file may still fail to start (a script whose interpreter is gone, a program
+// for another machine); the next one is tried then. Returns only when none started: what
+// went wrong, one line for each program.
+std::string StartKLayout(const std::vector<std::string>& klayouts, const std::string& file) {
+  std::string failures;
+  for (const std::string& klayout : klayouts) {
+    std::vector<char*> args{const_cast<char*>(klayout.c_str()), const_cast<char*>(file.c_str()),
+                            nullptr};
+    execv(args[0], args.data());
+    const std::string reason = std::strerror(errno);
+    if (!failures.empty()) failures += "\n";
+    failures += "KLayout (" + klayout + ") could not be started: " + reason + ".";
+  }
+  return failures;
 }
 
 // Says it in a message box when there is a display, else on stderr.
@@ -97,18 +132,15 @@
                  file.c_str());
     kavrinth::ExitWithResult(-1);
   }
-  const std::string klayout = FindKLayout();
-  if (klayout.empty()) {
+  const std::vector<std::string> klayouts = FindKLayouts();
+  if (klayouts.empty()) {
     Tell(argc, argv,
          "KLayout is not installed, so " + file +
              " cannot be shown.\nInstall it with: apt-get install klayout",
          caption);
     kavrinth::ExitWithResult(-1);
   }
-  std::vector<char*> args{const_cast<char*>(klayout.c_str()), const_cast<char*>(file.c_str()),
-                          nullptr};
-  execv(args[0], args.data());
-  const std::string reason = std::strerror(errno);
-  Tell(argc, argv, "KLayout (" + klayout + ") could not be started: " + reason + ".", caption);
+  const std::string failures = StartKLayout(klayouts, file);
+  Tell(argc, argv, failures, caption);
   kavrinth::ExitWithResult(-1);
 }
